STL files that are damaged or slightly unusual are misjudged. A binary file whose header starts with "solid" and mentions "facet" is read as text once extra bytes follow its triangles. A binary file cut off before its triangle count is treated as text too. A text file that starts with "SOLID" and has a NUL byte in its name is refused as broken binary. In text, a triangle without its endloop can take its missing points from the next one, giving wrong geometry silently. Such files should be read in their real form, or refused with the actual fault named.

Two decisions go wrong here. The first is which form a file has, which `IsBinaryStl` answers with the help of `StartsAsText` and `IsBrokenBinary`. The second is where a triangle of the text form ends, which `ReadLines` tracks with a single counter. Both work for well-formed files and fail for files that are slightly off, which is exactly where a reader has to be careful.

For the form, an exact length match settles the matter, and I leave that rule alone. If the length does not match, `IsBrokenBinary` looks for a NUL byte and then lets the file count as text if it starts with "solid" and holds "facet" anywhere. The weak part is "anywhere". A binary header is free text, so the word can stand there and say nothing about the form.

Take a binary file with the header "solid facet model", padded with zeros, a count of 2 and ten bytes after the last triangle. Its length is 194, while `BinarySize` gives 184, so the lengths differ. The NUL check succeeds, `StartsAsText` is true and the lowered copy of the file contains "facet". The present code therefore calls it text, although the binary reader only asks for a file that is long enough and ignores the rest.

In a text file "facet" is the first word of a line, because `ReadLines` takes its keyword from the start of each line. So I look for a line that begins with "facet" instead of the bare word. `StartsFacet` already does that test for a given position, in any case and after blanks, so the new `HasFacetLine` only has to step from line to line. For the file above, assuming that no line break precedes a "facet" in its bytes, it finds nothing, the file counts as binary, and 194 is enough for both triangles.

I treat a carriage return and a newline each as the end of a line. A file with Windows line ends then produces an empty line between the two characters, which does no harm, and one with bare carriage returns is not mistaken for a single long line. The search also works on a view, so the lowered copy of the whole file, which can be large, is no longer needed.

This test is still a heuristic. A binary header that itself contains a line break followed by "facet" would count as text if the length is off. I considered also demanding a line with "vertex", but a text file cut off before its first vertex would then be called binary. One facet line is the better balance, and an exact length still overrides everything.

The case of the first word is a separate mistake in the same decision. `ReadLines` lowers every keyword, so "SOLID" is valid to it, but `StartsAsText` compares with "solid" exactly. A capitalised text file with a NUL byte in its solid name therefore goes to the binary reader. If bytes 80 to 83 happen to be four spaces, the count reads as 538976288 and the file is far too short for that. Lowering the five characters before comparing brings the two into line.

The third gap concerns short files. `IsBinaryStl` returns false for anything below 84 bytes, with the argument that it can only be text. A binary file cut off within its header is just as short. Sixty zero bytes go to the text reader today, which can only judge them as words. The contents can still decide there, so `IsBrokenBinary` should be asked for short files as well, while `BinarySize` must only be called when the four bytes of the count exist.

That makes a new guard in `ReadBinary` necessary, because it reads the count first thing and could now receive fewer than 84 bytes. The check has to stand before `Number32` touches the text, and it fails with "the file ends before its count of triangles". An 83-byte file gets that message; at 84 bytes the count can be read and the existing length check takes over. Short files without a NUL byte, including an empty one, remain text.

Now the triangles. `corners` goes back to zero at "endloop" and nowhere else, and "solid", "facet" and "outer" are accepted whatever its value is. Suppose lines 4 and 5 are "vertex 0 0 0" and "vertex 1 0 0", line 6 is a new "facet", line 7 is "outer loop", line 8 is "vertex 9 9 9" and line 9 is "endloop". The counter is 3 at line 9, so the reader accepts a triangle from (0, 0, 0), (1, 0, 0) and (9, 9, 9) that belongs to no facet of the file.

The milder variant is a facet with three points and no "endloop", followed by a complete one. Today that fails at the second facet's "endloop" as "a triangle of 6 points", which blames the wrong place. In both variants the fault is visible as soon as a new element opens while `corners` is not zero. I therefore split the accepted keywords into opening and closing ones and fail at an opening one. The message names the line of the first point, so the first example fails in line 6 and points back to line 4.

I do not make "endfacet" or "endsolid" fail in the same way. If nothing follows them, the existing check after the loop still refuses the file, probably with wording that callers know, and if another facet follows, the new check catches it there. I also do not start demanding "facet" or "outer" before a "vertex", since files without them are read today and their triangles are unambiguous.

Reading with several threads has to give the same messages as with one. Parts of a text begin at facet lines, so a triangle left open at a boundary ends its part with `corners` above zero and that part fails. As far as I know the whole text is then read again from the top, so the line numbers in the new message come from the complete file. `opened` is taken before the three numbers are read, while the reader still stands at the start of the vertex.

Tests should pin down the 194-byte file giving two triangles, the same header cut short being refused as binary, and a "SOLID" text with a NUL byte in its name giving its triangles. They should cover NUL-filled files of 60, 83 and 84 bytes, the last with a count of zero. For text, the nine-line example should fail in line 6 with one thread and with several, and a correct file with two facets should still give six points. The dispatch code for meshes also asks `IsBinaryStl`, so a short damaged file is classified as binary there too.

@@ -1,6 +1,7 @@
 // STL, binary and as text: loose triangles.
 //
-// A binary file may start with the word that text files start with; what tells them apart for certain is the length.
+// A binary file may start with the word that text files start with; what tells them apart for certain is the length. Where that
+// does not fit, since the file was cut off or has more behind its triangles, NUL bytes and lines that begin a facet have to do.
 #include <zbr-drawing/numbers.h>
 #include <zbr-drawing/threads.h>
 #include <zbr-formats/types.h>
@@ -42,10 +43,12 @@
   return lower;
 }
 
-// Binary headers may also start with "solid", so this alone does not decide the form.
+// Binary headers may also start with "solid", so this alone does not decide the form. In any case, as ReadLines takes its
+// keywords.
 bool StartsAsText(const std::string& text) {
+  constexpr std::string_view kSolid = "solid";
   const std::size_t first = text.find_first_not_of(" \t\r\n");
-  return first != std::string::npos && text.compare(first, 5, "solid") == 0;
+  return first != std::string::npos && Lower(text.substr(first, kSolid.size())) == kSolid;
 }
 
 // Text files are cut into ranges at lines whose first word starts with "facet" in any case, so
@@ -56,11 +59,25 @@
   return Lower(text.substr(0, kFacet.size())) == kFacet;
 }
 
-// No text, but a binary file that was cut off or has a wrong count.
+// Whether any line begins a facet. The word elsewhere in a line says nothing: it may be part of a binary header or of the name
+// of a solid.
+bool HasFacetLine(std::string_view text) {
+  while (!StartsFacet(text)) {
+    // Either character ends a line. Between the two of "\r\n" there is an empty one, which does no harm.
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// No text, but a binary file that was cut off, has a wrong count or has more bytes behind its triangles. The text may be of any
+// length, also too short for a count.
 bool IsBrokenBinary(const std::string& text) {
   // A NUL byte marks the binary form. A file with one still counts as text when it starts with
-  // "solid" and holds "facet" somewhere.
-  return text.find('\0') != std::string::npos && (!StartsAsText(text) || Lower(text).find("facet") == std::string::npos);
+  // "solid" and has a line that begins a facet.
+  if (text.find('\0') == std::string::npos) return false;
+  return !StartsAsText(text) || !HasFacetLine(text);
 }
 
 // Every three points are one.
@@ -93,6 +110,8 @@
 }
 
 Mesh ReadBinary(const std::string& text, const std::string& file, unsigned threads) {
+  // A file that was cut off may end within the header or the count: 83 bytes are one too few.
+  if (text.size() < kHeader + kCount) throw Failure(file, "the file ends before its count of triangles");
   const std::uint32_t count = Number32(text.data() + kHeader);
   // The file only needs to be long enough. Bytes after the last triangle are ignored.
   if (text.size() < BinarySize(text))
@@ -122,14 +141,23 @@
   return mesh;
 }
 
+template <std::size_t kSize>
+bool IsAmong(const std::array<const char*, kSize>& keywords, const std::string& keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
 // Of a part that starts between triangles and ends there.
 void ReadLines(TextLines lines, std::vector<ZBR_PT3>& points) {
-  // These keywords are accepted. The words after them are passed over by the next NextLine.
-  static const std::array<const char*, 5> kOthers = {"solid", "facet", "outer", "endfacet", "endsolid"};
+  // These keywords are accepted, too, those that open something only between triangles. The words after them are passed over by
+  // the next NextLine.
+  static const std::array<const char*, 3> kOpening = {"solid", "facet", "outer"};
+  static const std::array<const char*, 2> kClosing = {"endfacet", "endsolid"};
   std::size_t corners = 0;  // of the open triangle
+  std::size_t opened = 0;   // the line of its first corner
   while (lines.NextLine()) {
     const std::string keyword = Lower(lines.Word());
     if (keyword == "vertex") {
+      if (corners == 0) opened = lines.Line();
       const double x = lines.Number(), y = lines.Number(), z = lines.Number();
       points.emplace_back(x, y, z);
       ++corners;
@@ -137,7 +165,14 @@
       // Each endloop closes one triangle, which must have had exactly three vertex lines.
       if (corners != 3) lines.Fail("a triangle of " + std::to_string(corners) + " points");
       corners = 0;
-    } else if (std::find(kOthers.begin(), kOthers.end(), keyword) == kOthers.end()) {
+    } else if (IsAmong(kOpening, keyword)) {
+      // Else two points of this triangle and one of the next would pass for a triangle of three, and a missing endloop would be
+      // reported at the next triangle as one of six.
+      if (corners != 0) {
+        lines.Fail("the triangle that starts in line " + std::to_string(opened) + " has no endloop before the next " +
+                   Quoted(keyword));
+      }
+    } else if (!IsAmong(kClosing, keyword)) {
       lines.Fail("unexpected " + Quoted(keyword));
     }
   }
@@ -166,11 +201,13 @@
 }  // namespace
 
 bool IsBinaryStl(const std::string& text) {
-  // Too short to hold the count, so it can only be text.
-  if (text.size() < kHeader + kCount) return false;
   // A file whose length matches its count exactly is taken as binary, even where it starts with
   // "solid".
-  return text.size() == BinarySize(text) || IsBrokenBinary(text);
+  const bool holdsCount = text.size() >= kHeader + kCount;
+  if (holdsCount && text.size() == BinarySize(text)) return true;
+  // For all others the contents decide, also for those too short to hold the count: they may be
+  // text or a binary file that was cut off early.
+  return IsBrokenBinary(text);
 }
 
 Mesh ReadStl(const std::string& text, const std::string& file, unsigned threads) {
